The shaded buttons ignore the user's high-contrast setting. They keep painting their tinted faces, the program's own caption colour, an etched double caption when disabled, and a flat look that has no border until the mouse is over it. Someone who depends on such a theme may be unable to read a caption or see where a button ends.

While high contrast is on, every button state should use the theme's system colours: a readable caption, a clear pressed or checked state, and visible default and focus marks. Buttons with edges enabled should always show a border. Outside high contrast, the painting must stay as it is.

DrawItem has three outcomes for a button: disabled, pressed or checked, and normal with an optional hover face. Each outcome calls DrawFace, which blits a prepared image whenever face.HasPixels() is true and falls back to COLOR_BTNFACE only when the image could not be built. Nothing in this path asks whether the user has high contrast switched on, so the prepared image wins under any theme.

That matters because the images do not belong to the user's theme. I know that PrepareShades builds them from the system's button colours at one moment and can tint them toward a colour that the program chooses. If the theme changes afterwards, the images probably stay as they were. Even when they are built under the right theme, the grain and the tint work against the flat, strongly separated colours that high contrast is meant to give.

The caption has the same problem. An enabled button draws its text with m_captionColor, which is the program's colour and not COLOR_BTNTEXT. A disabled button draws its text twice, first in COLOR_BTNHIGHLIGHT and then in COLOR_GRAYTEXT one pixel up and left. In an ordinary theme that looks engraved, but when both colours are bright it is a smeared double image, and it is the least readable state of all.

Borders are the third problem. In the normal branch the edge is drawn only if m_drawEdge is set and either the mouse is inside or m_flatLook is off. A flat button at rest therefore has no border, and it loses the default mark as well, because that mark is drawn inside the same condition. With a shaded face the image itself sets the button apart from the dialog. With a plain fill that may match the dialog background, nothing would.

I considered substituting colours at the source, by rebuilding the faces with PrepareShades when the theme changes. That would need the original arguments to be kept and a message handler to react, and the result would still be a textured face. Asking for the setting at paint time is simpler: SystemParametersInfoW with SPI_GETHIGHCONTRAST is one cheap call for each DrawItem, and the answer cannot go stale between two paints.

I also considered an early return into a separate high-contrast painter. It would have to repeat the tests for ODS_DISABLED, ODS_SELECTED and m_isChecked, the caption rectangle and the m_pushLike offset. Those rules are the part most likely to drift apart if they exist twice. I prefer to keep the existing branches as the only place where the state is decided, and to let each branch choose between its shaded drawing and its contrast drawing.

For the colours I stay with the pairs that Windows designs to be read together. A resting button is COLOR_BTNFACE with COLOR_BTNTEXT for the caption and the outline. A pressed or checked one is filled with COLOR_HIGHLIGHT and has its caption in COLOR_HIGHLIGHTTEXT, so the state no longer depends on a sunken edge. A disabled one uses COLOR_GRAYTEXT for both the outline and a single caption. Hover keeps the resting face and changes only the outline to COLOR_HIGHLIGHT.

The outline goes through FrameRect with a system brush. Draw3dRect could draw the same line when given one colour twice, but it computes widths that go negative if the rectangle is inverted, and FrameRect simply draws nothing in that case. This is relevant to the focus frame, which is inset from all four sides and could turn inside out on a very small button. A thickness parameter lets a default button have a two-pixel outline.

The focus frame cannot reuse DrawFocusFrame, because that function blits the prepared dot strips, whose colours are fixed in the same way as the faces. In high contrast I draw a solid one-pixel frame at m_focusInset, in the colour of the caption, so it is visible on both COLOR_BTNFACE and COLOR_HIGHLIGHT. An m_focusInset of 1 would put it on the second ring of a default outline, but larger insets keep the two apart.

Take an enabled default button of 75 by 23 pixels that has the focus, with m_drawEdge at 1, m_flatLook at 1, m_focusInset at 4 and no mouse over it. The theme has a black COLOR_BTNFACE and a white COLOR_BTNTEXT, and m_captionColor is RGB(0, 0, 128). Today it shows the shaded image, no edge, dotted strips and a dark blue caption. With the new behaviour it is filled black, has a two-pixel white outline, a solid white frame from (4, 4) up to but not including (71, 19), and a white caption.

Now disable the same button. Today its caption is drawn in COLOR_BTNHIGHLIGHT in a rectangle from x = 6 to 69, and again in COLOR_GRAYTEXT in one from x = 5 to 68. In high contrast it is drawn once, in COLOR_GRAYTEXT from x = 6 to 69, which is also where an unpressed enabled caption sits. Its outline is one pixel of COLOR_GRAYTEXT, although the flat look draws no edge for a disabled button today.

Some things deliberately stay. If m_drawEdge is 0, there is no outline in high contrast either, because the owner of the button has asked for none. The m_pushLike shift still applies to a pressed caption. If SystemParametersInfoW fails, I treat high contrast as off, so the button keeps the look it has now. Outside high contrast, every branch makes the same drawing calls in the same order, including the COLOR_BTNFACE fallback for a missing face.

A test should paint into a memory context with the setting on and off. With it off, the pixels should match the present output for each state. With it on, it should check the corner pixel of a flat resting button, the second ring of a default one, the COLOR_HIGHLIGHT fill of a checked one, and that a disabled caption has no COLOR_BTNHIGHLIGHT pixels when that colour is distinct. It also has to be checked by hand that switching the theme while a dialog is open repaints the buttons. Windows probably invalidates them when the system colours change.

@@ -1,11 +1,22 @@
 // CShadeButton's painting: the face of the current state, its edges, the
 // dotted focus frame and the caption, composed off-screen and copied onto
-// the control in one BitBlt so the button never flickers.
+// the control in one BitBlt so the button never flickers. While the user has
+// high contrast on, the shaded faces, the dots and the program's caption colour
+// give way to flat fills, outlines and text in the theme's system colours.
 #include "ui/ShadeButton.h"
 
 #include "framework/Handles.h"
 
 namespace {
+
+// Whether the user has high contrast on. Asked at every painting, so a change
+// of theme needs no bookkeeping; a failed query counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void FillSolid(HDC dc, int x, int y, int cx, int cy, COLORREF color) {
     RECT rect{x, y, x + cx, y + cy};
@@ -23,9 +34,22 @@
     FillSolid(dc, x, y + cy - 1, cx, 1, bottomRight);
 }
 
-// A face, or the plain face colour when it could not be built.
-void DrawFace(HDC dc, const CDibSurface& face, int x, int y, const RECT& r) {
-    if (face.HasPixels())
+// A solid outline just inside r, thickness pixels wide, in a system colour
+// (COLOR_ index). Draws nothing for an empty or inverted rectangle.
+void DrawOutline(HDC dc, RECT r, int sysColor, int thickness) {
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &r, GetSysColorBrush(sysColor));
+        InflateRect(&r, -1, -1);
+    }
+}
+
+// A face, or the plain face colour when it could not be built. In high contrast
+// the face is left out and r is filled with contrastColor (COLOR_ index).
+void DrawFace(HDC dc, const CDibSurface& face, int x, int y, const RECT& r, bool contrast,
+              int contrastColor) {
+    if (contrast)
+        FillRect(dc, &r, GetSysColorBrush(contrastColor));
+    else if (face.HasPixels())
         face.Blit(dc, x, y);
     else
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -59,6 +83,9 @@
     CSelectObject selectBitmap(memory.Get(), bitmap.Get());
     HDC dc = memory.Get();
     const std::wstring caption = GetWideText();
+    const bool contrast = IsHighContrastOn();
+    // The enabled caption's system colour in high contrast (COLOR_ index).
+    int contrastCaption = COLOR_BTNTEXT;
     SetBkMode(dc, TRANSPARENT);
     CSelectObject selectFont(dc, GetStockObject(DEFAULT_GUI_FONT));
 
@@ -67,20 +94,28 @@
     c.right -= m_focusInset + 2;
 
     if (dis->itemState & ODS_DISABLED) {
-        DrawFace(dc, m_faceDisabled, 0, 0, r);
-        if (m_drawEdge && !m_flatLook) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        // Etched caption: highlight, then grey one pixel up and left.
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &c, m_captionFormat);
-        OffsetRect(&c, -1, -1);
+        DrawFace(dc, m_faceDisabled, 0, 0, r, contrast, COLOR_BTNFACE);
+        if (contrast) {
+            // The grey caption alone: etching would only blur it.
+            if (m_drawEdge) DrawOutline(dc, r, COLOR_GRAYTEXT, 1);
+        } else {
+            if (m_drawEdge && !m_flatLook) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+            // Etched caption: highlight, then grey one pixel up and left.
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawTextW(dc, caption.c_str(), -1, &c, m_captionFormat);
+            OffsetRect(&c, -1, -1);
+        }
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(dc, caption.c_str(), -1, &c, m_captionFormat);
     } else {
         if ((dis->itemState & ODS_SELECTED) || m_isChecked) {
-            DrawFace(dc, m_facePressed, m_drawEdge, m_drawEdge, r);
+            DrawFace(dc, m_facePressed, m_drawEdge, m_drawEdge, r, contrast, COLOR_HIGHLIGHT);
+            contrastCaption = COLOR_HIGHLIGHTTEXT;
             if (m_pushLike) OffsetRect(&c, 1, 1);
             if (m_drawEdge) {
-                if (m_flatLook)
+                if (contrast)
+                    DrawOutline(dc, r, COLOR_BTNTEXT, 1);
+                else if (m_flatLook)
                     Draw3dRect(dc, r, GetSysColor(COLOR_BTNSHADOW),
                                GetSysColor(COLOR_BTNHIGHLIGHT));
                 else
@@ -88,8 +123,14 @@
             }
         } else {
             const bool hover = m_mouseInside && m_faceHover.HasPixels();
-            DrawFace(dc, hover ? m_faceHover : m_faceNormal, 0, 0, r);
-            if (m_drawEdge && (m_mouseInside || !m_flatLook)) {
+            DrawFace(dc, hover ? m_faceHover : m_faceNormal, 0, 0, r, contrast, COLOR_BTNFACE);
+            if (contrast) {
+                // Flat buttons too: on a plain fill the outline is the only
+                // border. The default button's is twice as thick.
+                if (m_drawEdge)
+                    DrawOutline(dc, r, m_mouseInside ? COLOR_HIGHLIGHT : COLOR_BTNTEXT,
+                                (dis->itemState & ODS_DEFAULT) ? 2 : 1);
+            } else if (m_drawEdge && (m_mouseInside || !m_flatLook)) {
                 if (dis->itemState & ODS_DEFAULT) {
                     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
                     InflateRect(&r, -1, -1);
@@ -102,8 +143,17 @@
                 }
             }
         }
-        if ((dis->itemState & ODS_FOCUS) && m_focusInset > 0) DrawFocusFrame(dc, r);
-        SetTextColor(dc, m_captionColor);
+        if ((dis->itemState & ODS_FOCUS) && m_focusInset > 0) {
+            if (contrast) {
+                // Solid, in the caption's colour, so it shows on either fill.
+                RECT frame = r;
+                InflateRect(&frame, -m_focusInset, -m_focusInset);
+                DrawOutline(dc, frame, contrastCaption, 1);
+            } else {
+                DrawFocusFrame(dc, r);
+            }
+        }
+        SetTextColor(dc, contrast ? GetSysColor(contrastCaption) : m_captionColor);
         DrawTextW(dc, caption.c_str(), -1, &c, m_captionFormat);
     }
 
